Runs tests every offset from -radius to radius for each row, although the table already stores per-row summaries that tell where a row ends. Reading a whole disc therefore costs the square of its width. Rows should come back with less work, with the same runs as today.

Runs currently walks dx from -radius to radius and compares First with radius at each offset. The cost is 2 * radius + 1 comparisons however narrow the row is. The moving circle code asks for every row from -radius to radius of a disc, so the waste grows with the square of the radius, and it is worst in the rows near the top and bottom of the disc.

The table already holds what is needed to avoid this. Outward is the smallest first radius from an offset to the end of its side, so it never decreases as |dx| grows, and I can binary search it for the farthest offset the disc holds on each side. RowUnimodal then says whether the offsets between those ends need checking. In a unimodal row, if dx = 0 is held, everything up to both ends is held too; if dx = 0 is not held, nothing is. Walking outward from 0 until Outward exceeds radius would be simpler, but wide rows would still cost linear time, and other rows would be read twice.

Rows that are not unimodal must keep the existing scan, only with tighter bounds. Take First 3, 5, 4 at dx = 1, 2, 3, with dx = 0 held and nothing else held at radius 4. Outward is 3, 4, 4, so the search ends at 3 on the right and 0 on the left. The scan then reads four offsets instead of nine, and both versions give the runs 0 to 1 and 3 to 3. For a unimodal row at radius 236 that holds only dx = 0, the present loop makes 473 comparisons, while the search needs at most 8 probes per side and returns the run 0 to 0.

The search never reads past radius, which the existing guard keeps within maxRadius_. An end of 0 does not prove that dx = 0 is held, so First at 0 still has to be compared. A test should compare Runs with runs built from FirstRadius, for every row at several radii, including rows with gaps.

@@ -25,6 +25,17 @@
   if (eighth % 4 == 0) return kHalfDegreeRadius;
   if (eighth % 2 == 0) return kQuarterDegreeRadius;
   return kEighthDegreeRadius;
+}
+
+// The farthest offset that the disc of the radius holds on one side of dx = 0 (step 1 or -1), 0 if
+// it holds none there. Outward never decreases away from 0, so the end is found by bisection.
+int HeldEnd(const DiscCell* row, int radius, int step) {
+  int held = 0, beyond = radius + 1;
+  while (beyond - held > 1) {
+    const int middle = held + (beyond - held) / 2;
+    (row[step * middle].Outward <= radius ? held : beyond) = middle;
+  }
+  return step * held;
 }
 
 }  // namespace
@@ -103,7 +114,13 @@
   std::vector<DiscRun> runs;
   if (radius < 1 || radius > maxRadius_ || dy < -radius || dy > radius) return runs;
   const DiscCell* row = Row(dy);
-  for (int dx = -radius; dx <= radius; ++dx) {
+  const int first = HeldEnd(row, radius, -1), last = HeldEnd(row, radius, 1);
+  // A unimodal row holds everything between its ends if it holds dx = 0, and nothing otherwise.
+  if (RowUnimodal(dy)) {
+    if (row[0].First <= radius) runs.push_back({first, last});
+    return runs;
+  }
+  for (int dx = first; dx <= last; ++dx) {
     // Offsets not yet in this disc split the row, so a row that is not unimodal can give several
     // runs.
     if (row[dx].First > radius) continue;
